The round-trip tests for written workbooks cover only part of how cells go in and come out. Random documents are supplied only as ready-made cells and read back only with the whole-sheet reader. The large callback-supplied sheet has a single cell checked. Nothing writes a cell in the last permitted row or column, and nothing checks that stored numbers are free of the locale's decimal mark. Extend the tests to cover these cases: both ways of supplying random documents, the streaming readers, every cell of the large sheet, and the sheet limits. Existing checks must stay.

The random round trip is the strongest test here, but it goes through one route only. `RandomDocument::Make` ends each sheet with `sheet.SetCells(std::move(cells))`, and the test reads the result with `ReadSheet`. `OutSheet` also lets the caller set `rows`, `columns` and a `cell` callback, which is how a table of a million records is meant to be written. On the reading side there are `ReadSheetRows` and `SheetRows`, meant for sheets too large to hold as cells. The random test uses none of these.

The callback does get some use in the failure test, where `big` is described by row and column counts. After the size limit is lifted, that document is written and one cell is compared, `At(20000, 5)` against 199994.25. If row 10000 came back shifted by a column, or a block of rows in the middle were lost, that check would still pass. The document has 100000 cells and a simple formula for each, so checking them all costs little.

The locale part of the random test also leaves a gap. Under de_DE the C library formats one half as "0,5". The test compares `got.number` with the value written, and that shows only that the writer and the reader agree. If both followed the locale, the writer would store "0,5", the reader would turn it back into 0.5, and the present comparison would pass although the workbook is wrong for every other program. `Cell::text` holds a number's stored text exactly, so the test can look at it directly.

For the stored text I require that `find_first_not_of("0123456789+-.eE")` finds nothing. For "0,5" it returns position 1 and the check fails. For "0.5" or "4.2E-2" it returns `npos` and the check passes. I accept both cases of the exponent letter, because the case is a matter of formatting and says nothing about the locale. The rule applies to times as well, since a time is stored as a serial number.

To cover both ways of supplying cells, I give `RandomDocument` a `Supply` argument and write each seed's document twice. The alternative is to pick the way by a random draw or by the sheet's index. A draw would change every document the fixed seeds produce, and an index would leave one-sheet documents on one way only. Passing the choice in keeps the sequence of draws as it is, so both runs of a seed hold the same cells and a failure in only one of them points at the supply.

The random rows have different lengths, while the callback describes a rectangle. `SupplyByCallback` therefore takes the longest row as `columns` and answers an empty `OutCell` beyond the end of a shorter row. `SetCells` probably does something similar internally, so the two ways may share much of the writer. The test still has value, because it then uses the public members directly and does not depend on that helper.

The callback is also the right place to check how it is called. `OutSheet` promises that cells are asked for row by row with row 0 first, and a caller streaming records from a file depends on that. The lambda remembers the last row and expects the next one not to be lower, and it reports any index outside the rectangle. I do not check the order of columns within a row or how often a cell is asked for, because the promise does not spell those out.

For the streaming readers I compare against the sheet that `ReadSheet` returned, not against the expectations a second time. The whole sheet is already checked cell by cell against what was written. A streamed row must then equal the corresponding row in number, columns, types, date flags, values and texts. This comparison can be exact even for the inexact doubles, because all the readers see the same stored text.

`ReadSheetRows` must hand over its header before the first row, so each row callback expects exactly one header to have been seen. For a sheet without any values I do not insist that the header callback ran, since "before the first row" leaves that open. `SheetRows` gets the same row comparison, and one more `Next` after the end must still return false.

The whole-sheet check gains some structure too. The present code adds up cell counts and looks cells up with `At`, so a row without values or rows out of order could go unnoticed. `ExpectSheet` expects ascending row numbers, ascending columns and no row without cells, all of which `Sheet` and `Row` document. It keeps the total count and the lookup through `At`.

The per-cell comparison moves into `ExpectCell` with its bounds unchanged: equality for exact numbers, 6.2e-16 relative for the rest, and a microsecond for times. Today only the second and the millisecond from `SplitStamp` are compared. I compare the whole stamp as one string, from the year to the millisecond. The written times lie on whole milliseconds to within the rounding of a double, and a value within a microsecond of one still rounds to the same millisecond, so this holds for the same reason the two-field check holds.

The sheet limits need a test of their own. The failure cases refuse `kMaxRows + 1` rows, but no test shows that `kMaxRows` rows are accepted. I write one sheet of 1048576 rows by 1 column and one of 1 row by 16384 columns, each with a text in A1 and 0.25 in the last cell. An off-by-one bound in the writer would refuse the sheet, and one in a reader would lose the last cell. The callback makes this cheap, because all the other cells are empty and no vector of a million rows is built.

For `big` I do not build a map of 100000 expectations and look each one up with `At`, because I do not know what `At` costs on a sheet of 20000 rows. I walk the rows once and compute each value from its position: row 1, column 1 gives 0.25, and row 20000, column 5 gives 199994.25. The existing `At(20000, 5)` check stays, and the streamed rows are compared with the same sheet.

The picture test reads back through the same `ExpectSheet`, which also establishes that the picture adds no cell beside "hydrograph". Only the tests change, and everything they call is already declared in the workbook and date headers. The random documents are now written twice per seed and read three ways, so that test takes longer, but its sheets have at most 60 rows of 8 cells.

@@ -1,5 +1,6 @@
-// Writing workbooks: random documents written and read back (under a locale
-// whose decimal mark is a comma too), and failures that leave nothing behind.
+// Writing workbooks: random documents, supplied as cells and by callback, read
+// back whole and row by row (under a locale whose decimal mark is a comma too),
+// sheets of the largest size, and failures that leave nothing behind.
 
 #include "Workbook.h"
 #include "../app/InflowTestSupport.h"
@@ -8,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,15 +62,21 @@
     bool exact; // a number of at most 16 significant digits
 };
 
+// The cells a sheet must hold, and no others, keyed by one-based (row, column).
+using ExpectedCells = std::map<std::pair<int, int>, Expected>;
+
+// How a sheet hands its cells to the writer: through SetCells, or through a callback of its own.
+enum class Supply { Cells, Callback };
+
 // Builds a document from a seeded mt19937_64, so the same seed always gives the same document and
-// the same expectations.
+// the same expectations, whichever way the cells are supplied.
 class RandomDocument {
 public:
-    explicit RandomDocument(unsigned seed) : random_(seed) {}
-
-    // Appends one map per sheet to expected, keyed by one-based (row, column), so expected[s]
-    // matches doc.sheets[s]. The vector is not cleared first, so it must come in empty.
-    OutDocument Make(std::vector<std::map<std::pair<int, int>, Expected>>& expected) {
+    RandomDocument(unsigned seed, Supply supply) : random_(seed), supply_(supply) {}
+
+    // Appends one map per sheet to expected, so expected[s] matches doc.sheets[s]. The vector is
+    // not cleared first, so it must come in empty.
+    OutDocument Make(std::vector<ExpectedCells>& expected) {
         OutDocument doc;
         const std::vector<std::string> names = {"计算表", "摘要", "修正", "过程线", "Sheet 5"};
         // Gives 1 to 5 sheets. Names are taken in order, so no two sheets share one.
@@ -90,7 +103,8 @@
             sheet.name = names[static_cast<std::size_t>(s)];
             // Includes a zero width among the widths.
             sheet.columnWidths = {18.5, 0, 9};
-            sheet.SetCells(std::move(cells));
+            if (supply_ == Supply::Cells) sheet.SetCells(std::move(cells));
+            else SupplyByCallback(sheet, std::move(cells));
             doc.sheets.push_back(std::move(sheet));
         }
         return doc;
@@ -156,7 +170,28 @@
         }
     }
 
+    // Describes the sheet as a rectangle as wide as its longest row; shorter rows end in empty
+    // cells. The callback also checks how it is asked: inside the rectangle, and never for a row
+    // above one already given.
+    static void SupplyByCallback(OutSheet& sheet, std::vector<std::vector<OutCell>> cells) {
+        sheet.rows = static_cast<int>(cells.size());
+        for (const auto& row : cells) sheet.columns = std::max(sheet.columns, static_cast<int>(row.size()));
+        sheet.cell = [cells = std::move(cells), rows = sheet.rows, columns = sheet.columns,
+                      lastRow = 0](int r, int c) mutable -> OutCell {
+            if (r < 0 || r >= rows || c < 0 || c >= columns) {
+                ADD_FAILURE() << "asked for row " << r << ", column " << c << " of " << rows << " x " << columns;
+                return {};
+            }
+            EXPECT_GE(r, lastRow) << "rows asked for out of order";
+            lastRow = r;
+            const auto& row = cells[static_cast<std::size_t>(r)];
+            if (static_cast<std::size_t>(c) >= row.size()) return {};
+            return row[static_cast<std::size_t>(c)];
+        };
+    }
+
     std::mt19937_64 random_;
+    Supply supply_;
 };
 
 // Sets the C locale for the whole process for the scope's lifetime. ok() tells whether the
@@ -177,12 +212,133 @@
     bool ok_;
 };
 
+// A stamp's fields from the year to the millisecond, so that one comparison shows them all.
+std::string StampFields(DateTimeValue value) {
+    const StampParts p = SplitStamp(value);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld-%d-%d %d:%d:%d.%d", p.year, p.month, p.day, p.hour, p.minute, p.second,
+                  p.millisecond);
+    return text;
+}
+
+// Checks one cell read back against what was written.
+void ExpectCell(const Cell& got, const Expected& want) {
+    switch (want.cell.kind) {
+    case OutCell::Kind::Text:
+        EXPECT_EQ(got.type, CellType::Text);
+        EXPECT_EQ(got.text, want.cell.text);
+        break;
+    case OutCell::Kind::Number:
+    case OutCell::Kind::Date: {
+        EXPECT_EQ(got.type, CellType::Number);
+        EXPECT_EQ(got.date, want.cell.kind == OutCell::Kind::Date);
+        // The stored text itself must be free of the locale: a reader that took "0,5" for a half
+        // would hide a writer that wrote it.
+        EXPECT_EQ(got.text.find_first_not_of("0123456789+-.eE"), std::string::npos) << got.text;
+        const double v = want.cell.number;
+        // The inexact bound is relative: a value of 1000 may come back off by up to 6.2e-13.
+        if (want.exact) EXPECT_EQ(got.number, v);
+        else EXPECT_LE(std::fabs(got.number - v), 6.2e-16 * std::fabs(v));
+        if (want.cell.kind == OutCell::Kind::Date) {
+            // 1e-6 / 86400 is one microsecond in days. Beyond that closeness, every field that
+            // SplitStamp derives must match exactly.
+            EXPECT_LE(std::fabs(got.number - v), 1e-6 / 86400);
+            EXPECT_EQ(StampFields(got.number), StampFields(v));
+        }
+        break;
+    }
+    case OutCell::Kind::Empty:
+        break;
+    }
+}
+
+// Checks a streamed row against the same row of the sheet read whole. Both come from the same
+// stored text, so even the numbers must be equal.
+void ExpectSameRow(const Row& got, const Row& want) {
+    EXPECT_EQ(got.number, want.number);
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << "row " << want.number;
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        SCOPED_TRACE(CellName(want.number, want.cells[i].column));
+        EXPECT_EQ(got.cells[i].column, want.cells[i].column);
+        EXPECT_EQ(got.cells[i].type, want.cells[i].type);
+        EXPECT_EQ(got.cells[i].date, want.cells[i].date);
+        EXPECT_EQ(got.cells[i].number, want.cells[i].number);
+        EXPECT_EQ(got.cells[i].text, want.cells[i].text);
+    }
+}
+
+// Reads the sheet with both streaming readers; each must give the rows of the sheet read whole.
+void ExpectStreamedRows(const WorkbookName& name, const Sheet& whole) {
+    {
+        SCOPED_TRACE("ReadSheetRows");
+        int headers = 0;
+        std::size_t next = 0;
+        ReadSheetRows(
+            name,
+            [&](const Sheet& header) {
+                ++headers;
+                EXPECT_EQ(header.name, whole.name);
+                EXPECT_EQ(header.date1904, whole.date1904);
+                EXPECT_TRUE(header.rows.empty());
+            },
+            [&](const Row& row) {
+                EXPECT_EQ(headers, 1) << "the header comes once, before the first row";
+                ASSERT_LT(next, whole.rows.size());
+                ExpectSameRow(row, whole.rows[next++]);
+            });
+        EXPECT_EQ(next, whole.rows.size());
+    }
+    SCOPED_TRACE("SheetRows");
+    SheetRows pulled(name);
+    EXPECT_EQ(pulled.Header().name, whole.name);
+    EXPECT_EQ(pulled.Header().date1904, whole.date1904);
+    std::size_t next = 0;
+    Row row;
+    while (pulled.Next(row)) {
+        ASSERT_LT(next, whole.rows.size());
+        ExpectSameRow(row, whole.rows[next++]);
+    }
+    EXPECT_EQ(next, whole.rows.size());
+    // The end stays the end.
+    EXPECT_FALSE(pulled.Next(row));
+}
+
+// Reads the sheet in every way there is; it must hold the expected cells and no others.
+void ExpectSheet(const WorkbookName& name, const ExpectedCells& expected) {
+    const Sheet sheet = ReadSheet(name);
+    if (name.sheet) EXPECT_EQ(sheet.name, *name.sheet);
+    std::size_t cells = 0;
+    int lastRow = 0;
+    for (const auto& row : sheet.rows) {
+        EXPECT_GT(row.number, lastRow);
+        lastRow = row.number;
+        EXPECT_FALSE(row.cells.empty()) << "row " << row.number;
+        int lastColumn = 0;
+        for (const auto& cell : row.cells) {
+            EXPECT_GT(cell.column, lastColumn) << "row " << row.number;
+            lastColumn = cell.column;
+        }
+        cells += row.cells.size();
+    }
+    // The total cell count must equal the expected count, so the writer may not add cells for
+    // empties.
+    EXPECT_EQ(cells, expected.size());
+    for (const auto& [at, want] : expected) {
+        const Cell& got = sheet.At(at.first, at.second);
+        SCOPED_TRACE(sheet.name + "!" + CellName(at.first, at.second) + " " + got.text);
+        ExpectCell(got, want);
+    }
+    ExpectStreamedRows(name, sheet);
+}
+
 } // namespace
 
 // Random documents written and read back must give every cell again: texts
 // byte for byte (blanks, line ends, control characters, escapes, Chinese,
 // NUL), numbers of up to 16 digits exactly, any other number and every time
 // within 16 digits' reach. Under de_DE too, whose C library writes "0,5".
+// Each document is written from cells and from a callback, and read back whole
+// and by both streaming readers.
 TEST(WorkbookWrite, RandomDocumentsReadBackAsWritten) {
     // A missing locale counts as a failure, not a skip. The test then goes on with the next
     // locale.
@@ -194,55 +350,21 @@
         }
         // Fixed seeds 1 to 8 make every run write the same documents.
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE(std::string(locale) + " seed " + std::to_string(seed));
-            ScratchDir dir;
-            std::vector<std::map<std::pair<int, int>, Expected>> expected;
-            const OutDocument doc = RandomDocument(seed).Make(expected);
-            WriteWorkbook(doc, dir / "out.xlsx");
-            // Only the destination may be left in the folder, with no temporaries beside it.
-            EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.xlsx"});
-
-            std::vector<std::string> names;
-            for (const auto& s : doc.sheets) names.push_back(s.name);
-            ASSERT_EQ(SheetNames(dir / "out.xlsx"), names);
-            for (std::size_t s = 0; s < doc.sheets.size(); ++s) {
-                const Sheet sheet = ReadSheet({dir / "out.xlsx", names[s]});
-                std::size_t cells = 0;
-                for (const auto& row : sheet.rows) cells += row.cells.size();
-                // The total cell count must equal the expected count, so the writer may not add
-                // cells for empties.
-                EXPECT_EQ(cells, expected[s].size());
-                for (const auto& [at, want] : expected[s]) {
-                    const Cell& got = sheet.At(at.first, at.second);
-                    SCOPED_TRACE(names[s] + "!" + CellName(at.first, at.second) + " " + got.text);
-                    switch (want.cell.kind) {
-                    case OutCell::Kind::Text:
-                        EXPECT_EQ(got.type, CellType::Text);
-                        EXPECT_EQ(got.text, want.cell.text);
-                        break;
-                    case OutCell::Kind::Number:
-                    case OutCell::Kind::Date: {
-                        EXPECT_EQ(got.type, CellType::Number);
-                        EXPECT_EQ(got.date, want.cell.kind == OutCell::Kind::Date);
-                        const double v = want.cell.number;
-                        // The inexact bound is relative: a value of 1000 may come back off by up
-                        // to 6.2e-13.
-                        if (want.exact) EXPECT_EQ(got.number, v);
-                        else EXPECT_LE(std::fabs(got.number - v), 6.2e-16 * std::fabs(v));
-                        if (want.cell.kind == OutCell::Kind::Date) {
-                            // 1e-6 / 86400 is one microsecond in days. Beyond that closeness, the
-                            // second and millisecond fields that SplitStamp derives must match
-                            // exactly.
-                            EXPECT_LE(std::fabs(got.number - v), 1e-6 / 86400);
-                            EXPECT_EQ(SplitStamp(got.number).millisecond, SplitStamp(v).millisecond);
-                            EXPECT_EQ(SplitStamp(got.number).second, SplitStamp(v).second);
-                        }
-                        break;
-                    }
-                    case OutCell::Kind::Empty:
-                        break;
-                    }
-                }
+            for (const Supply supply : {Supply::Cells, Supply::Callback}) {
+                SCOPED_TRACE(std::string(locale) + " seed " + std::to_string(seed) +
+                             (supply == Supply::Cells ? " from cells" : " from a callback"));
+                ScratchDir dir;
+                const std::string file = dir / "out.xlsx";
+                std::vector<ExpectedCells> expected;
+                const OutDocument doc = RandomDocument(seed, supply).Make(expected);
+                WriteWorkbook(doc, file);
+                // Only the destination may be left in the folder, with no temporaries beside it.
+                EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.xlsx"});
+
+                std::vector<std::string> names;
+                for (const auto& s : doc.sheets) names.push_back(s.name);
+                ASSERT_EQ(SheetNames(file), names);
+                for (std::size_t s = 0; s < doc.sheets.size(); ++s) ExpectSheet({file, names[s]}, expected[s]);
             }
         }
     }
@@ -267,7 +389,41 @@
     // substring.
     EXPECT_NE(ZipPart(dir / "picture.xlsx", "xl/worksheets/sheet1.xml").find("<col min=\"1\" max=\"1\" width=\"20.7109375\""),
               std::string::npos);
-    EXPECT_EQ(ReadSheet({dir / "picture.xlsx", std::nullopt}).At(1, 1).text, "hydrograph");
+    // The picture adds no cell of its own.
+    ExpectedCells expected;
+    expected[{1, 1}] = {OutCell::Txt("hydrograph"), true};
+    ExpectSheet({dir / "picture.xlsx", std::nullopt}, expected);
+}
+
+// A sheet may fill all the rows or all the columns there are: its last cell is
+// written and read back like its first.
+TEST(WorkbookWrite, CellsInTheLastRowAndColumn) {
+    struct Case {
+        std::string what;
+        int rows;
+        int columns;
+    };
+    for (const Case& c : {Case{"longest", kMaxRows, 1}, Case{"widest", 1, kMaxColumns}}) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        OutDocument doc;
+        OutSheet& sheet = doc.sheets.emplace_back();
+        sheet.name = "S";
+        sheet.rows = c.rows;
+        sheet.columns = c.columns;
+        // Everything between the two corners is empty, so the file stays small.
+        sheet.cell = [rows = c.rows, columns = c.columns](int r, int column) -> OutCell {
+            if (r == 0 && column == 0) return OutCell::Txt("first");
+            if (r == rows - 1 && column == columns - 1) return OutCell::Num(0.25);
+            return {};
+        };
+        WriteWorkbook(doc, dir / "full.xlsx");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"full.xlsx"});
+        ExpectedCells expected;
+        expected[{1, 1}] = {OutCell::Txt("first"), true};
+        expected[{c.rows, c.columns}] = {OutCell::Num(0.25), true};
+        ExpectSheet({dir / "full.xlsx", std::nullopt}, expected);
+    }
 }
 
 // Every failure names the destination, and leaves no file behind: not the
@@ -368,7 +524,16 @@
     std::signal(SIGXFSZ, oldHandler);
     // With the limit gone, the same document writes and reads back whole.
     WriteWorkbook(big, dir / "big.xlsx");
-    EXPECT_EQ(ReadSheet({dir / "big.xlsx", std::nullopt}).At(20000, 5).number, 199994.25);
+    const Sheet whole = ReadSheet({dir / "big.xlsx", std::nullopt});
+    EXPECT_EQ(whole.At(20000, 5).number, 199994.25);
+    EXPECT_EQ(whole.rows.size(), 20000u);
+    // Each value follows from its one-based place, so a lost or shifted row shows.
+    for (const auto& row : whole.rows) {
+        EXPECT_EQ(row.cells.size(), 5u) << "row " << row.number;
+        for (const auto& cell : row.cells)
+            EXPECT_EQ(cell.number, (row.number - 1) * 10.0 + (cell.column - 1) + 0.25) << "row " << row.number;
+    }
+    ExpectStreamedRows({dir / "big.xlsx", std::nullopt}, whole);
 
     // A device is written to but never removed.
     struct stat st;
